Several of the Aerivo 3 tracking tests can pass without showing what they claim. The stereo comparison plays the same half signal on both sides, so a mix that ignores one side and doubles the other would still match. The RESOLUTION and OFFSET runs turn a knob but do not hand its value to the tracking thread. On the device thread, the block that swaps existing transforms for new ones is not checked for allocations or frees. The worker's allocation check would hold even if no block were tracked. These tests should fail when the behaviour they describe breaks.

The weakness I am fixing is in the tests, not in the tracker. Three of them make a claim in their name or comment and then set up a situation in which a wrong tracker would pass as well. I want each of them to depend on the behaviour it names, with every existing expectation kept.

The stereo comparison is the simplest to see. Track writes 0.5f times the sample into both left and right. For a sample of 0.4 both sides hold 0.2, so left + right gives 0.4, but twice the left side gives 0.4 too, and so does twice the right side. A mix that drops one channel and doubles the other therefore produces exactly the reference frames.

I let the caller give the share of the signal that each side carries. The equal halves stay as one case, and two more put the whole signal on one side and silence on the other. With the 0.4 sample on the left only, left + right is still 0.4, while twice the left is 0.8 and twice the right is 0. The frames are compared with exact equality, so I choose the shares 0.5, 1 and 0. They add back to the original float without rounding, whereas an uneven split such as 0.3 and 0.7 could differ in the last bit and fail for a reason that has nothing to do with the tracker.

The knob runs have a different fault. The run lambda calls SetParameterValue and copies the stored parameter block over the live one, then calls Track, which drives TrackBlock128 directly. The tracking thread does not read the parameter banks. It reads a settings record that ProcessAudio normally fills, or that StoreSettings fills on request. The lambda does neither after turning the knob, so the runs for RESOLUTION and OFFSET are most likely the reference run repeated under other names.

The input gain test already shows the missing step, because it calls StoreSettings (false) between setting parameter 2 and tracking the next block. I move that step, together with the copy to the live bank, into one small helper called HandKnobsOver and use it in both tests. That way the gain test also serves as the control for the helper: if the helper stopped delivering knob values, the gained level would no longer appear on the meter.

The reference run has to go through the same helper even though it turns no knob. If only the knob runs stored their settings, any difference between the record as construction leaves it and the record as StoreSettings writes it would look like an effect of the knob. With the hand-over in every run, the turned knob is the only thing that separates a knob run from the reference. StoreSettings fills the input gain, the tilt and the retrigger threshold, none of which belongs to RESOLUTION or OFFSET, so equality remains the right expectation.

I also make the gain test state why the hand-over matters. The block holds 0.05 throughout and the meter reads 0.05. After parameter 2 goes to 1.0, which is +20 dB, I track one block before handing anything over and expect 0.05 again. After HandKnobsOver the same block must read 0.5, as it does today. Without the middle check, the need for the hand-over stays an unwritten detail, which is probably how the knob runs came to miss it.

An alternative would be to drive the comparison through ProcessAudio, which hands the knobs over by itself. That would bring the worker's rings into a test about frames, and Track would have to match each returned frame to its input block. Calling TrackBlock128 directly keeps one frame per input block, so I stay with it and perform the hand-over explicitly.

The device-thread test counts allocations at two moments: when the first set-up is adopted, and when a new lowest note is requested. At the second moment it does not look at frees. The block that adopts the second set-up is not counted at all, although it is the important one. It is the first block that has existing transforms to replace, and so the first that could free them on the wrong thread. When the first set-up is adopted, stft[1] is still null just before, so that block has no transform in that place to get rid of.

I replace the separate counting scopes with a lambda that tracks one block and expects zero allocations and zero frees, labelled with what the block does. The first block goes through it as well. A device thread must not allocate while it asks for transforms any more than while it adopts them, so there is no reason to leave that block out.

The sequence for a new lowest note then runs for two selector items instead of one: item 17, which is note 45, and item 0, which is note 28. The second step takes the core from a higher note down to the lowest one the selector offers, where the analysis frame is longest, so it also covers replacing transforms when more room is needed. For each item the old lowestHz must still hold after the block that asks. From note 40 to 45 that is MidiToHz (39.5) before adoption and MidiToHz (44.5) after it, and from 45 to 28 it is MidiToHz (44.5) and then MidiToHz (27.5).

I keep the order of the ServiceCoreSetup calls as it is now. The call after the asking block must answer 1, and the call after the adopting block must answer 0. The latter also gives the message thread the chance to take back the replaced set-up before the next item asks for another. I do not pin a transform size here, because this test runs at 48000 and I would rather not assume which size that rate leads to.

The worker half of the allocation test feeds 300 blocks and expects no allocations and no frees. If TrackPendingBlocks found nothing to do, both counts would be zero as well. After the counts I therefore check that stft[1] exists and that the input meter is above zero. Block 300 starts at sample 38400, about 0.87 s into the phrase at 44100, just after the note that begins at 0.8 s, so a tracker that is receiving the blocks has signal to show. I ask only for a level above zero, because the exact value depends on the rendered tone.

What these tests pin down in the end is that both stereo sides count, that the two knobs have no effect even once their values have been handed over, that replacing transforms neither allocates nor frees on the device thread, and that the worker's zero counts come from blocks that were tracked. None of this needs anything from the module that the tests do not already use or that its header does not already offer.

@@ -63,11 +63,23 @@
     }
 };
 
-// Runs the audio through TrackBlock128, mono or split into two equal stereo halves.
-std::vector<std::vector<Heard>> Track (Aerivo3Module& m, const std::vector<float>& audio, bool stereo)
+// How the audio reaches the tracker: in a mono block, or in a stereo block whose sides hold
+// these shares of it. The shares add up to 1 without rounding, so left + right is the audio.
+struct Feed
+{
+    bool stereo;
+    float left, right;
+};
+inline constexpr Feed kMono { false, 0.0f, 0.0f };
+inline constexpr Feed kHalfOnEachSide { true, 0.5f, 0.5f };
+inline constexpr Feed kLeftOnly { true, 1.0f, 0.0f };
+inline constexpr Feed kRightOnly { true, 0.0f, 1.0f };
+
+// Runs the audio through TrackBlock128, fed as asked.
+std::vector<std::vector<Heard>> Track (Aerivo3Module& m, const std::vector<float>& audio, const Feed& feed)
 {
     DedoridAudioBlock block (128);
-    if (stereo)
+    if (feed.stereo)
         block.MakeStereo();
     else
         block.MakeMono();
@@ -75,11 +87,15 @@
     const int firstId = NoteIdCounter.load();
     for (size_t b = 0; (b + 1) * 128 <= audio.size(); ++b)
     {
-        if (stereo)
+        if (feed.stereo)
         {
             block.format = DedoridAudioBlock::Stereo;
             for (int i = 0; i < 128; ++i)
-                block.stereo->left[i] = block.stereo->right[i] = 0.5f * audio[b * 128 + (size_t) i];
+            {
+                const float sample = audio[b * 128 + (size_t) i];
+                block.stereo->left[i] = feed.left * sample;
+                block.stereo->right[i] = feed.right * sample;
+            }
         }
         else
         {
@@ -93,6 +109,14 @@
         out.push_back (voices);
     }
     return out;
+}
+
+// Publishes the knobs and hands their values to the tracking thread, as ProcessAudio does with
+// every block. TrackBlock128 reads no parameter bank: without this a turned knob is not heard.
+void HandKnobsOver (Fixture& f)
+{
+    f.Live()[kSlot] = f.Stored()[kSlot];
+    f.module->StoreSettings (false);
 }
 
 int CountNotes (const std::vector<std::vector<Heard>>& blocks)
@@ -240,18 +264,17 @@
 {
     const double rate = 44100.0;
     const auto audio = Phrase (rate);
-    auto run = [&audio] (bool stereo, int parameter, float value) {
+    // Every run hands its knobs over, the reference too: only the turned knob may differ.
+    auto run = [&audio] (const Feed& feed, int parameter, float value) {
         Fixture f;
         f.api->SetStringNote (0, 40);
         if (parameter >= 0)
-        {
             f.module->SetParameterValue (parameter, value);
-            f.Live()[kSlot] = f.Stored()[kSlot];
-        }
+        HandKnobsOver (f);
         f.module->StartTracking (44100);
-        return Track (*f.module, audio, stereo);
-    };
-    const auto reference = run (false, -1, 0.0f);
+        return Track (*f.module, audio, feed);
+    };
+    const auto reference = run (kMono, -1, 0.0f);
     // The legato step 57 -> 62 glides over 20 ms: the core may start a note on the way.
     EXPECT_GE (CountNotes (reference), 4);
     for (const auto& voices : reference)
@@ -260,18 +283,21 @@
     struct Case
     {
         const char* name;
-        bool stereo;
+        Feed feed;
         int parameter;
         float value;
     };
     const Case cases[] = {
-        { "stereo", true, -1, 0.0f },
-        { "RESOLUTION 1", false, 7, 1.0f },
-        { "OFFSET 0", false, 9, 0.0f },
-        { "OFFSET 1", false, 9, 1.0f },
+        // Equal halves alone would also pass for one side taken twice.
+        { "stereo, half on each side", kHalfOnEachSide, -1, 0.0f },
+        { "stereo, left only", kLeftOnly, -1, 0.0f },
+        { "stereo, right only", kRightOnly, -1, 0.0f },
+        { "RESOLUTION 1", kMono, 7, 1.0f },
+        { "OFFSET 0", kMono, 9, 0.0f },
+        { "OFFSET 1", kMono, 9, 1.0f },
     };
     for (const auto& c : cases)
-        EXPECT_TRUE (run (c.stereo, c.parameter, c.value) == reference) << c.name;
+        EXPECT_TRUE (run (c.feed, c.parameter, c.value) == reference) << c.name;
 }
 
 // The input gain scales the block before the core and the meter sees the gained level.
@@ -285,7 +311,9 @@
     f.module->TrackBlock128 (&block);
     EXPECT_NEAR (f.module->display.inputLevel.load(), 0.05f, 1e-6f);
     f.module->SetParameterValue (2, 1.0f); // +20 dB
-    f.module->StoreSettings (false);
+    f.module->TrackBlock128 (&block);
+    EXPECT_NEAR (f.module->display.inputLevel.load(), 0.05f, 1e-6f) << "the knob is not handed over yet";
+    HandKnobsOver (f);
     f.module->TrackBlock128 (&block);
     EXPECT_NEAR (f.module->display.inputLevel.load(), 0.5f, 1e-5f);
 }
@@ -301,31 +329,36 @@
     f.module->StartTracking (48000);
     DedoridAudioBlock block (128);
     block.MakeMono();
-    f.module->TrackBlock128 (&block);
+    auto trackCounted = [&f, &block] (const char* what) {
+        tonvexa::test::AllocationCounter counter;
+        f.module->TrackBlock128 (&block);
+        EXPECT_EQ (counter.count(), 0u) << what;
+        EXPECT_EQ (counter.frees(), 0u) << what;
+    };
+    trackCounted ("the first block asks");
     EXPECT_EQ (f.module->stft[1], nullptr) << "nothing made on the device thread";
     ASSERT_EQ (f.module->ServiceCoreSetup(), 1);
     EXPECT_EQ (f.module->ServiceCoreSetup(), 0) << "one set-up in flight";
-    {
-        tonvexa::test::AllocationCounter counter;
-        f.module->TrackBlock128 (&block);
-        EXPECT_EQ (counter.count(), 0u);
-        EXPECT_EQ (counter.frees(), 0u);
-    }
+    trackCounted ("the first set-up is adopted");
     EXPECT_NE (f.module->stft[1], nullptr);
     EXPECT_NEAR (f.module->lowestHz, MidiToHz (39.5), 1e-9);
 
-    f.module->tuningSelector.Set (17); // A2
-    {
-        tonvexa::test::AllocationCounter counter;
-        f.module->TrackBlock128 (&block);
-        EXPECT_EQ (counter.count(), 0u);
-    }
-    EXPECT_NEAR (f.module->lowestHz, MidiToHz (39.5), 1e-9) << "not yet";
-    ASSERT_EQ (f.module->ServiceCoreSetup(), 1) << "the first set-up came back and the new one is made";
-    f.module->TrackBlock128 (&block);
-    EXPECT_NEAR (f.module->lowestHz, MidiToHz (44.5), 1e-9);
-    EXPECT_EQ (f.module->shownLowestNote.load(), 45);
-    EXPECT_EQ (f.module->ServiceCoreSetup(), 0);
+    // From here on each adopting block has transforms to replace: it must give them back, not
+    // free them. "E1" comes last, with the longest frame.
+    int previousNote = 40;
+    const std::pair<int, int> choices[] = { { 17, 45 }, { 0, 28 } }; // A2, E1
+    for (const auto& [item, note] : choices)
+    {
+        f.module->tuningSelector.Set (item);
+        trackCounted ("a new lowest note is asked for");
+        EXPECT_NEAR (f.module->lowestHz, MidiToHz (previousNote - 0.5), 1e-9) << "not yet: " << note;
+        ASSERT_EQ (f.module->ServiceCoreSetup(), 1) << "the new set-up is made: " << note;
+        trackCounted ("the old transforms are replaced");
+        EXPECT_NEAR (f.module->lowestHz, MidiToHz (note - 0.5), 1e-9);
+        EXPECT_EQ (f.module->shownLowestNote.load(), note);
+        EXPECT_EQ (f.module->ServiceCoreSetup(), 0) << "nothing more to make: " << note;
+        previousNote = note;
+    }
     f.module->active.store (false);
 }
 
@@ -352,6 +385,10 @@
             feed (b);
         EXPECT_EQ (counter.count(), 0u);
         EXPECT_EQ (counter.frees(), 0u);
+        // The blocks were tracked, not left in the rings: the core is sized and the meter
+        // stands in the phrase's second note.
+        EXPECT_NE (f.module->stft[1], nullptr);
+        EXPECT_GT (f.module->display.inputLevel.load(), 0.0f);
     }
     {
         Fixture f (true);
